Key takes a fresh heap block for every non-empty Assign and every Resize to another non-zero length, even when the block it already owns is big enough. So replacing a 16-byte key with another needs memory it does not have to need: if that runs out, Assign leaves the key empty, and even a shrinking Resize returns false. A key should reuse its block whenever the new length fits, and dropped bytes must still be wiped. It may hold on to the larger block until it is emptied, outgrown or destroyed, at a small fixed cost per block.

At present both Assign and Resize build a new block first and then call Free on the old one. Assign does this for any non-null source with a non-zero length, and Resize does it for any non-zero length that differs from m_uiLength. Neither of them asks whether the block behind m_pData could already hold the result.

The extra allocation costs time, but the failure behaviour matters more to me. When allocateBytes returns null, Assign sets length to 0, frees the old block and leaves an empty key. Resize returns false, even if the caller asked for fewer bytes than the key has. Both failures are avoidable when the existing block is big enough. The program does replace keys of a fixed size: the server, for example, assigns GenerateRandom(16) to its m_serviceKey, and any later assignment of 16 bytes to that member could go into the same block.

The missing fact is the size of the block. The class stores only m_pData and m_uiLength. For an equal or smaller length, m_uiLength would be enough to decide, but once a key has shrunk, the length no longer says how much room there is. A third data member would be the obvious way to record it, but that means changing the class declaration in the header, and this work can stay inside the implementation.

So I put the capacity into the block itself, in front of the key bytes. m_pData still points at the first key byte, which means every reader of the data and GetData's callers are unaffected. blockCapacity reads the number back from the bytes before the pointer and answers 0 for null, so an empty key naturally has no room and takes the allocating path.

The prefix is alignof(std::max_align_t) bytes, although the number itself is four bytes long. With a prefix of only four bytes, the key data would lose the alignment that it has today at the start of the block, and a cipher that loads words from it might depend on that. The memory manager uses the same size for its own header and for the same reason. On usual 64-bit targets this costs 16 bytes per block, which is acceptable for objects as few as keys. I read and write the number with memcpy, so no pointer cast is needed.

I keep the capacity exact and do not round it up. Rounding would save a few more allocations on growth, but it would also change when a growing Resize can fail, and the header promises false with an unchanged key when memory is exhausted. With exact capacities, growing a key beyond the largest length its block was made for still allocates and still reports failure the same way.

In-place reuse needs one invariant: the bytes of the block behind m_uiLength are zero. allocateBlock zeroes the whole block, and both methods wipe the bytes between the new and the old length when a key becomes shorter. This gives two things at once. No dropped key byte stays in a block that lives on, and a later Resize that grows within the capacity finds the zeros it promises without writing them again.

Wiping therefore happens in two situations now, so the volatile loop moves into wipeRange, which takes a begin and an end. When the end is not greater than the begin, the loop does nothing, so Assign and Resize can call it without first testing whether the key shrinks. wipeAndFree no longer needs a length argument, because it reads the capacity and wipes the prefix and the full block before passing the start of the block, not the data pointer, to MemoryManager::Free. Passing the data pointer there would be the easiest mistake to make in this change.

Assign must keep accepting a source that lies inside the same key. Today that works because the copy goes to a new block before the old one is freed. In place, source and destination can overlap, so I use memmove and wipe the tail only afterwards. If the new length exceeds the capacity, the source cannot lie inside this key, since no key has more bytes than its block. That lets me free the old block before allocating the larger one, and a failed allocation still leaves the key empty, as it does now.

Take a key of 16 bytes that is assigned another 16 bytes. The present lines call allocateBytes(16), copy, and free the old block; if the allocation fails, the key ends with a null pointer and length 0. Under the new lines blockCapacity returns 16, the comparison 16 <= 16 holds, memmove overwrites the bytes and wipeRange(m_pData, 16, 16) does nothing. No memory is requested, so there is nothing to fail, and m_pData keeps its value.

For the overlapping case, take the key 01 02 03 04 and assign two bytes from m_pData + 2. Today a new two-byte block receives 03 04. With the new lines memmove first gives 03 04 03 04, then wipeRange clears positions 2 and 3, and the length becomes 2. The key reads 03 04 in both versions. A Resize back to 4 then gives 03 04 00 00, which is also what the present memset produces in its new block.

The empty cases stay as they are. A null source or a length of 0 in Assign leads to Free, and so does Resize(0), so an empty key still has a null pointer, which the header promises for GetData. That is also the way for a caller to give back a block that has become too large: a key that shrinks from 1000 bytes to 16 keeps its 1000-byte block until it is emptied, outgrown or destroyed. I accept that because keys are short, and a rule for giving up large blocks would bring back the failure on shrinking.

std::min has no use left in Resize, because shrinking never reaches the allocating path and growth always keeps the whole old content. The algorithm include goes with it, and cstddef comes in for std::max_align_t and std::size_t. The comment at the top also has to change, since it says that assignment and resizing both build a new block first.

The existing tests expect a copy of 0aff to read 0aff0000 after growing and 0a after shrinking, and both results follow from the new lines. New tests should pin down the reuse itself: GetData returns the same pointer after an Assign of equal length and after a shrink, and growing back within the capacity yields zeros. With an allocation function that returns null, a shrinking Resize should return true, while growth past the capacity should return false and leave the key alone. A release function that inspects the block should find zeros over the prefix and the full capacity, including after a shrink.

@@ -1,15 +1,16 @@
 /*
- * Owns a key's bytes in a heap block that is wiped before it is freed. Assignment and resizing
- * both build a new block first and then let Free wipe and release the old one, so no key bytes
- * stay behind in it. An empty key is a null pointer with length 0, and the methods keep those two
- * in step.
+ * Owns a key's bytes in a heap block that is wiped before it is freed. The block records its own
+ * capacity in front of the bytes, and assignment and resizing stay in it as long as the new length
+ * fits; only a longer key gets a new block. The bytes of the block behind the key's length are
+ * always zero, so no dropped key bytes stay behind in it. An empty key is a null pointer with
+ * length 0, and the methods keep those two in step.
  */
 #include "net/crypto/key.h"
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "net/runtime/buffer.h"
@@ -19,22 +20,50 @@
 
 namespace {
 
-std::uint8_t* allocateBytes(std::uint32_t n)
-{
-    return static_cast<std::uint8_t*>(MemoryManager::Allocate(MemoryManager::GetDefaultMemoryManager(), n));
-}
-
-// Key bytes are secrets: wipe them before the block goes back to the heap.
-void wipeAndFree(std::uint8_t* data, std::uint32_t length)
-{
-    if (!data)
-        return;
-    // Writes through a volatile pointer must be carried out; plain ones could be dropped as the
+// The capacity stands in front of the key bytes. Its header is as large as the strictest alignment,
+// so the key bytes are aligned as well as the block itself.
+constexpr std::size_t kBlockHeaderSize = alignof(std::max_align_t);
+static_assert(kBlockHeaderSize >= sizeof(std::uint32_t), "the header must hold the capacity");
+
+// How many key bytes fit in the block that data belongs to; none for a null pointer.
+std::uint32_t blockCapacity(const std::uint8_t* data)
+{
+    std::uint32_t capacity = 0;
+    if (data)
+        std::memcpy(&capacity, data - kBlockHeaderSize, sizeof(capacity));
+    return capacity;
+}
+
+// Returns the place for the key bytes, all zero; null when memory is exhausted.
+std::uint8_t* allocateBlock(std::uint32_t capacity)
+{
+    std::size_t size = kBlockHeaderSize + capacity;
+    void* block = MemoryManager::Allocate(MemoryManager::GetDefaultMemoryManager(), size);
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, size);
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return static_cast<std::uint8_t*>(block) + kBlockHeaderSize;
+}
+
+// Zeroes the bytes from begin up to, not including, end; none when end is not beyond begin.
+void wipeRange(std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    // Writes through a volatile pointer must be carried out; plain ones could be dropped when the
     // block is freed right after.
     volatile std::uint8_t* p = data;
-    for (std::uint32_t i = 0; i < length; ++i)
+    for (std::size_t i = begin; i < end; ++i)
         p[i] = 0;
-    MemoryManager::Free(MemoryManager::GetDefaultMemoryManager(), data);
+}
+
+// Key bytes are secrets: wipe the whole block, header included, before it goes back to the heap.
+void wipeAndFree(std::uint8_t* data)
+{
+    if (!data)
+        return;
+    std::uint8_t* block = data - kBlockHeaderSize;
+    wipeRange(block, 0, kBlockHeaderSize + blockCapacity(data));
+    MemoryManager::Free(MemoryManager::GetDefaultMemoryManager(), block);
 }
 
 }  // namespace
@@ -68,26 +97,32 @@
 
 void Key::Free()
 {
-    wipeAndFree(m_pData, m_uiLength);
+    wipeAndFree(m_pData);
     m_pData = nullptr;
     m_uiLength = 0;
 }
 
 void Key::Assign(const void* bytes, std::uint32_t length)
 {
-    std::uint8_t* data = nullptr;
-    if (bytes && length) {
-        data = allocateBytes(length);
-        if (!data)
-            length = 0;
-        else
-            std::memcpy(data, bytes, length);
-    } else {
-        length = 0;
-    }
-    // The old block goes only after the copy, so the source may lie inside this very key. When the
-    // allocation failed, the key ends up empty rather than keeping its old bytes.
+    if (!bytes || length == 0) {
+        Free();
+        return;
+    }
+    if (length <= blockCapacity(m_pData)) {
+        // The source may lie inside this very key: the move allows for overlap, and the rest of
+        // the old bytes is wiped only after it.
+        std::memmove(m_pData, bytes, length);
+        wipeRange(m_pData, length, m_uiLength);
+        m_uiLength = length;
+        return;
+    }
+    // A source longer than the block cannot lie inside it, so the old block can go first. When the
+    // allocation fails, the key ends up empty rather than keeping its old bytes.
     Free();
+    std::uint8_t* data = allocateBlock(length);
+    if (!data)
+        return;
+    std::memcpy(data, bytes, length);
     m_pData = data;
     m_uiLength = length;
 }
@@ -100,15 +135,19 @@
         Free();
         return true;
     }
-    std::uint8_t* data = allocateBytes(length);
+    if (length <= blockCapacity(m_pData)) {
+        // Shrinking from 16 to 5 bytes wipes the last 11; growing back to 16 finds them zero.
+        wipeRange(m_pData, length, m_uiLength);
+        m_uiLength = length;
+        return true;
+    }
+    std::uint8_t* data = allocateBlock(length);
     if (!data)
         return false;
-    // Growing from 16 to 20 bytes keeps 16 and zeroes 4; shrinking to 5 keeps 5 and zeroes none.
+    // Only growth comes here, so all old bytes are kept; the new block is already zero behind them.
     // An empty key has nothing to keep, and its null pointer is not passed to memcpy.
-    std::uint32_t kept = std::min(length, m_uiLength);
-    if (kept)
-        std::memcpy(data, m_pData, kept);
-    std::memset(data + kept, 0, length - kept);
+    if (m_uiLength)
+        std::memcpy(data, m_pData, m_uiLength);
     Free();
     m_pData = data;
     m_uiLength = length;
